Several checks in the falling tests can pass while the behaviour they describe is broken. Some assert that nothing happened without showing that the scene could have produced anything. Others total events over two situations, so they cannot say which one sent them, and the smooth slide's comment promises a returned result that no check reads. Make these checks tell right from wrong: give the silent cases a counterpart that does react, judge each situation separately, and check what the comments claim. Keep the existing expectations, and leave the engine's behaviour alone.

The weakness I want to fix lies in the tests' own logic. Many of these checks assert absence, such as no move, no event or no landing, and absence is easy to get for the wrong reason. If the scene is set up so that nothing could happen anyway, the check still passes. I therefore go through the places where a pass proves less than the comment says and give each one a way to fail.

The clearest case is the pawn that falls past a wall at X 25. With `Speed` 300 and a step of 0.05 s it wants to move 15 units in X. The fixture's pawn has radius 20, so the wall stops it at X 5. The present loop checks the acceleration and the absence of `HitWall`, but not that the wall was touched. If the wall stood at X 250 instead, the pawn would move its 15 units freely and the `HitWall` check would still pass.

I deal with that in two ways. First, the pawn's X has to stay at or below 5, and for the moving falls it also has to be above 0. An unobstructed fall to X 15 then fails. Second, the same fall runs once without a controller, and there `HitWall` has to appear. That fall uses the same wall, velocity and step, so the silence of the AI pawn can be put down to the AI pawn and not to the scene.

I choose the fall without a controller as the counterpart rather than an AI pawn that already has an acceleration. An accelerating AI pawn would bring `Destination` and `MinHitWall` into the question, and I would have to set both for the comparison to mean anything. Without a controller neither plays a part. For this fall I ask only that the report exists, not how many there are, and I say nothing about its acceleration, because the comment makes no promise about it.

The `MinHitWall` check has the same fault. It uses a product of -0.4 against a limit of -0.5 and expects no events. A `processHitWall` that ignored this normal altogether would pass as well. Running the same hit against -0.5 and against -0.3 puts the product on either side of the limit: the first must leave `GLevelEvents` empty, and the second must produce exactly one `NotifyHitWall`.

Each limit gets its own fixture in that loop, because a reported hit may change the pawn's or the controller's state, and the later checks on a null actor and on a pawn should not inherit it. For the same reason I clear the record on the fixture that follows, so that its emptiness checks cover only its own two calls. The old expectation for -0.5 survives unchanged in meaning as the first pass of the loop.

The nudged pawn needs a counterpart too. The test puts a narrow post under the rim and expects the pawn to keep falling and to be moved by `SpotMove` to X 30. Nothing shows that the post is the reason: a `processLanded` that nudged every pawn aside would pass. I run the identical call once over the post and once over the fixture's whole floor. Over the floor the pawn has to walk, stay at X 0 and Y 0, and send one `.Landed`.

`SpotMove` stays set in both passes on purpose. If the landing on the whole floor wrongly asked for another spot, the pawn would probably end at X 30 and the position check would say so. Location Z 45 also stays the same in both, so the floor is the one difference. At that height the pawn's feet are 5 units above the floor's top, which is less than the 16 units of the support probe that the neighbouring landing test expects.

The out-of-world case mixes two situations. `FellOutOfWorld` is counted after the first fall but never looked at again, so an actor with `bIgnoreOutOfWorld` set could send the event a second time and the test would not notice. `FarMoveActor` is counted once for both falls together. I check that the first fall makes no such call, clear the record, and then require one `FarMoveActor` and no event from the second fall.

The thrown actor has the same shape. `ActorsLandOrAreThrownByTheirVolume` calls `processLanded` twice and finds one `.Landed` at the end. That total is right if the landing sends it, but it is equally right if the throw sends it and the landing forgets to. Checking that there is no `.Landed` straight after the throw assigns the event to the correct call, and the final count of one keeps its meaning.

For the sub-steps, the present check passes 8 as the number already used and expects no call. An implementation that gave up after five would pass too. Starting from 7 with 0.12 s left has to give exactly one `MoveActor`: fewer means the limit is too low, more means it is not enforced within the call. This relies on the limit being eight, which is what the existing comment states.

The slope test compares the actor's slide with half of the pawn's slide, which fixes the ratio but not the direction. Suppose the pawn slid by (40, 0, 30) and the actor by (20, 0, 15): both ratio checks and the upward check would pass, although neither slide follows the slope. Against the normal (-0.8, 0, 0.6) that pawn slide gives -14, while a true slide such as (30, 0, 40) gives 0. Requiring a product near zero for each slide closes this, and a tolerance of 1e-3 is ample for floats of this size.

The smooth move's comment says that the first move's result is returned, yet the call discards it. The wall is met after half the move: its face is at Y 20, the actor's radius is 10 and the move is 20 in Y. The step-up case above it already expects a true result from a first move that is only partly completed, so the slide should answer true as well. I also correct the comment, because the wall is straight and it is the move that comes in at a slant. The stepped-up actor gets a height check: it starts at Z 12, the low wall's top is at 20 and its half-height is 10, so it has to end at Z 30 or above.

I considered splitting the counterparts into separate tests, but then the two halves could drift apart and the comparison would lose its point. Loops over two or three cases, each with a fresh fixture, follow the style of the slope test. What remains to be confirmed by running it is that the landing over the whole floor stays in `PHYS_Walking` through the remaining 0.02 s, which I expect since the floor is well within reach of the walking probe.

@@ -41,6 +41,11 @@
     A->physFalling(0.12f, 0);
     EXPECT_NEAR(A->Velocity.Z, -100.0f, 1e-3f);
 
+    // Seven sub-steps used already: one move, though time for more is left.
+    F.ClearCalls();
+    A->physFalling(0.12f, 7);
+    EXPECT_EQ(F.Planes->CallsOf("MoveActor").size(), 1u);
+
     // Eight sub-steps used already: no move.
     F.ClearCalls();
     A->physFalling(0.12f, 8);
@@ -50,11 +55,14 @@
     A->Region.ZoneNumber = 0;
     A->physFalling(0.05f, 0);
     EXPECT_EQ(LevelEventsWith("FellOutOfWorld").size(), 1u);
+    EXPECT_TRUE(F.Planes->CallsOf("FarMoveActor").empty());
     A->bIgnoreOutOfWorld = 1;
     const FVector Before = A->Location;
+    F.ClearCalls();
     A->physFalling(0.05f, 0);
     EXPECT_EQ(F.Planes->CallsOf("FarMoveActor").size(), 1u);
     EXPECT_LT(A->Location.Z, Before.Z);
+    EXPECT_TRUE(LevelEventsWith("FellOutOfWorld").empty());
 }
 
 TEST(Falling, UpwardSlidesAreHalvedForActorsOnly)
@@ -82,6 +90,8 @@
         auto Moves = F.Planes->CallsOf("MoveActor");
         ASSERT_GE(Moves.size(), 2u) << bPawn;
         Slides[bPawn] = Moves[1].Delta;
+        // Along the slope, not merely upward.
+        EXPECT_NEAR(Slides[bPawn] | FVector(-0.8f, 0, 0.6f), 0.0f, 1e-3f) << bPawn;
         EXPECT_GT(Slides[bPawn].Z, 0.0f);
         EXPECT_EQ(LevelEventsWith("HitWall").size(), 1u);
     }
@@ -130,24 +140,41 @@
 
 TEST(Falling, APawnWithoutGroundUnderItIsNudgedAside)
 {
-    FWalkFixture F;
-    APawn* P = F.Pawn;
-    F.Planes->Solids.clear();
-    // A narrow post under the rim: a floor, but not under most of the
-    // cylinder.
-    F.Planes->AddBox(FBox(FVector(19, -2, -100), FVector(21, 2, 0)));
-    P->Physics = PHYS_Falling;
-    P->Location = FVector(0, 0, 45);
-    P->Velocity = FVector(0, 0, -100);
-    F.Planes->SpotMove = FVector(30, 0, 0);
-    appSRand();
-    F.ClearCalls();
-    P->processLanded(FVector(0, 0, 1), F.Info, 0.02f, 1);
-    EXPECT_EQ(P->Physics, PHYS_Falling);
-    EXPECT_EQ(P->Location, FVector(30, 0, 45));
-    EXPECT_LE(std::fabs(P->Velocity.X), 30.0f);
-    EXPECT_LE(std::fabs(P->Velocity.Y), 30.0f);
-    EXPECT_TRUE(LevelEventsWith("Landed").empty());
+    // The same landing over a narrow post and over the whole floor: only the
+    // ground under the pawn differs.
+    for (UBOOL bWholeFloor : {0, 1})
+    {
+        FWalkFixture F;
+        APawn* P = F.Pawn;
+        if (!bWholeFloor)
+        {
+            // A narrow post under the rim: a floor, but not under most of the
+            // cylinder.
+            F.Planes->Solids.clear();
+            F.Planes->AddBox(FBox(FVector(19, -2, -100), FVector(21, 2, 0)));
+        }
+        P->Physics = PHYS_Falling;
+        P->Location = FVector(0, 0, 45);
+        P->Velocity = FVector(0, 0, -100);
+        F.Planes->SpotMove = FVector(30, 0, 0);
+        appSRand();
+        F.ClearCalls();
+        P->processLanded(FVector(0, 0, 1), F.Info, 0.02f, 1);
+        if (bWholeFloor)
+        {
+            // Supported: it lands where it is.
+            EXPECT_EQ(P->Physics, PHYS_Walking);
+            EXPECT_EQ(P->Location.X, 0.0f);
+            EXPECT_EQ(P->Location.Y, 0.0f);
+            EXPECT_EQ(LevelEventsWith(".Landed").size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(P->Physics, PHYS_Falling);
+        EXPECT_EQ(P->Location, FVector(30, 0, 45));
+        EXPECT_LE(std::fabs(P->Velocity.X), 30.0f);
+        EXPECT_LE(std::fabs(P->Velocity.Y), 30.0f);
+        EXPECT_TRUE(LevelEventsWith("Landed").empty());
+    }
 }
 
 TEST(Falling, ActorsLandOrAreThrownByTheirVolume)
@@ -158,6 +185,8 @@
     F.Volume->ZoneVelocity = FVector(100, 0, 0);
     A->processLanded(FVector(0, 0, 1), F.Info, 0, 1);
     EXPECT_EQ(A->Velocity, FVector(100, 0, 80));
+    // Thrown, not landed: the one "Landed" below is the landing's.
+    EXPECT_TRUE(LevelEventsWith(".Landed").empty());
     EXPECT_EQ(A->Physics, PHYS_Falling);
     F.Volume->bBounceVelocity = 0;
     A->processLanded(FVector(0, 0, 1), F.Info, 0, 1);
@@ -169,14 +198,26 @@
 
 TEST(Falling, WallHitsOfPawns)
 {
+    // Dir . normal -0.4 against MinHitWall -0.5: nothing; against -0.3 the
+    // controller is told.
+    for (FLOAT MinHitWall : {-0.5f, -0.3f})
+    {
+        const bool bReported = MinHitWall > -0.4f;
+        FWalkFixture G;
+        G.Pawn->Acceleration = FVector(100, 0, 0);
+        G.Controller->Destination = G.Pawn->Location + FVector(100, 0, 0);
+        G.Controller->MinHitWall = MinHitWall;
+        G.ClearCalls();
+        G.Pawn->processHitWall(FVector(-0.4f, 0.916515f, 0), G.Info);
+        EXPECT_EQ(GLevelEvents.empty(), !bReported) << MinHitWall;
+        EXPECT_EQ(LevelEventsWith("NotifyHitWall").size(), bReported ? 1u : 0u) << MinHitWall;
+    }
+
     FWalkFixture F;
     APawn* P = F.Pawn;
     P->Acceleration = FVector(100, 0, 0);
     F.Controller->Destination = P->Location + FVector(100, 0, 0);
-    // Dir . normal -0.4 against MinHitWall -0.5: nothing.
-    F.Controller->MinHitWall = -0.5f;
-    P->processHitWall(FVector(-0.4f, 0.916515f, 0), F.Info);
-    EXPECT_TRUE(GLevelEvents.empty());
+    F.ClearCalls();
     // A pawn or no actor: nothing.
     F.Controller->MinHitWall = 1.0f;
     P->processHitWall(FVector(-1, 0, 0), nullptr);
@@ -198,7 +239,14 @@
 
     // An AI pawn falling with no acceleration past a wall steers along its
     // fall, and that wall is not reported; falling straight down it stays.
-    for (FLOAT Speed : {300.0f, 0.0f})
+    // The same fall without a controller does report the wall.
+    struct FFall
+    {
+        FLOAT Speed;
+        UBOOL bControlled;
+    };
+    const FFall Falls[] = {{300.0f, 1}, {0.0f, 1}, {300.0f, 0}};
+    for (const FFall& Fall : Falls)
     {
         FWalkFixture G;
         G.Volume->Gravity = FVector(0, 0, 0);
@@ -206,13 +254,24 @@
         G.Planes->AddBox(FBox(FVector(25, -1000, -1000), FVector(1000, 1000, 1000)));
         G.Pawn->Physics = PHYS_Falling;
         G.Pawn->Location = FVector(0, 0, 300);
-        G.Pawn->Velocity = FVector(Speed, 0, -100);
+        G.Pawn->Velocity = FVector(Fall.Speed, 0, -100);
         G.Pawn->Acceleration = FVector(0, 0, 0);
         G.Pawn->GroundSpeed = 1000;
+        if (!Fall.bControlled)
+            G.Pawn->Controller = nullptr;
         G.ClearCalls();
         G.Pawn->physFalling(0.05f, 0);
-        EXPECT_EQ(G.Pawn->Acceleration, FVector(Speed ? 2000.0f : 0.0f, 0, 0)) << Speed;
-        EXPECT_TRUE(LevelEventsWith("HitWall").empty()) << Speed;
+        // The wall holds the pawn (radius 20) at X 5; a free fall at speed
+        // 300 would take it to 15.
+        EXPECT_LE(G.Pawn->Location.X, 5.0f + 1e-3f) << Fall.Speed;
+        EXPECT_EQ(G.Pawn->Location.X > 0.0f, Fall.Speed > 0.0f) << Fall.Speed;
+        if (!Fall.bControlled)
+        {
+            EXPECT_FALSE(LevelEventsWith("HitWall").empty());
+            continue;
+        }
+        EXPECT_EQ(G.Pawn->Acceleration, FVector(Fall.Speed ? 2000.0f : 0.0f, 0, 0)) << Fall.Speed;
+        EXPECT_TRUE(LevelEventsWith("HitWall").empty()) << Fall.Speed;
     }
 }
 
@@ -250,15 +309,18 @@
     EXPECT_EQ(Moves[1].Delta, FVector(0, 0, 33));
     EXPECT_EQ(Moves[3].Delta, FVector(0, 0, -33));
     EXPECT_NEAR(A->Location.X, 30.0f, 1e-3f);
-
-    // A slanted wall: slid along it, the first move's result returned.
+    // On the wall's top (20) with its half-height (10), not in the wall.
+    EXPECT_GE(A->Location.Z, 30.0f - 1e-2f);
+
+    // A tall wall met at a slant: slid along it, the first move's result
+    // returned (true: it went half its way).
     FWalkFixture G;
     ALevelTestActor* B = G.Spawn(FVector(0, 0, 300));
     G.Enter(B);
     B->CollisionRadius = B->CollisionHeight = 10;
     G.Planes->AddBox(FBox(FVector(-1000, 20, -1000), FVector(1000, 1000, 1000)));
     G.ClearCalls();
-    B->moveSmooth(FVector(20, 20, 0));
+    EXPECT_TRUE(B->moveSmooth(FVector(20, 20, 0)));
     EXPECT_NEAR(B->Location.X, 20.0f, 1e-3f);
     EXPECT_NEAR(B->Location.Y, 10.0f, 1e-3f);
 }
